The clickable label, "computer", looks just like the plain labels under the mouse, so nothing tells the player that it can be pressed. The pointer should become a hand over it while it is enabled, and go back to the usual one while it is disabled.

The constructor reads `stile.cliccabile` for two purposes here: it keeps the value in `cliccabile_`, and a label that is not clickable gets `Qt::WA_TransparentForMouseEvents`, so clicks pass through to what lies beneath. A clickable label merely keeps its mouse events. No cursor is set on it, so the pointer over it is whatever the parent uses. The "computer" label is the only one that reports clicks, and the player can discover that only by trying.

The natural place to start is that same condition, because a label that keeps its mouse events is exactly the one that needs `Qt::PointingHandCursor`. That alone is not enough, since `Mostra` can disable the label through `MostraStato`, and a hand over a greyed label would promise a click that is not taken. So `Mostra` has to bring the cursor into line after `MostraStato` has run. I test `isEnabled()` rather than `etichetta.Enabled`, because a disabled parent also stops the clicks. `RaggiuntoDalClick` would be too strict a test: it also depends on modal boxes and open menus, which come and go without a call to `Mostra`.

Take a clickable label shown with `Enabled` true: today the pointer stays the parent's, and afterwards it is the hand. With `Enabled` false, the label calls `unsetCursor()` and the pointer is the parent's again, as it is today. A label with `cliccabile` false never enters either new branch. `Mostra` may run after each game event, so I compare `Qt::WA_SetCursor` with the wanted state first and touch the cursor only when they differ. `setCursor` and `unsetCursor` maintain that attribute themselves, so no extra member is needed.

A test should build a clickable label and expect the hand before any record is shown, then show a disabled record and expect `Qt::WA_SetCursor` to be off, then an enabled one and expect the hand again. It should also check that a plain label never has the attribute. One limit remains: if a parent is disabled or enabled on its own, the cursor catches up at the next `Mostra`.

@@ -26,7 +26,10 @@
     setMargin(0);
     setIndent(0);
     setContentsMargins(0, 0, 0, 0);
-    if (!stile.cliccabile) {
+    if (stile.cliccabile) {
+        // The hand tells the label that takes a click from the plain ones around it.
+        setCursor(Qt::PointingHandCursor);
+    } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     tavolozzaBase_ = palette();
@@ -66,6 +69,18 @@
     }
     if (MostraStato(*this, etichetta.Visible, etichetta.Enabled)) {
         click_.Annulla();
+    }
+    if (cliccabile_) {
+        // A disabled label takes no click, so it shows its parent's pointer instead of the hand.
+        // Like the states above, the cursor is touched only when it changes.
+        const bool mano = isEnabled();
+        if (testAttribute(Qt::WA_SetCursor) != mano) {
+            if (mano) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
     }
 }
 
